Pattern shafts and treadles are raised incorrectly in two cases when a unit is built for a block beyond the structure's own blocks. For a very large block number the raise overflows, so the unit can come back with its pattern threads on low shafts or treadles that belong to another block. Also, when a structure carries a negative tiedown shaft count, an unthreaded end is given a shaft. Pattern numbers past the last shaft or treadle should drop out however far the block lies, and an empty end should stay empty. Ordinary blocks must give the same units as today.

Both unit builders compute how far the pattern numbers move up as a plain `int` product. The threading side multiplies `patternShaftsPerBlock`, `numBlocks` and `u.rounds`, and the treadling side does the same with `patternTreadlesPerBlock`. The result is then added to each shaft or treadle above the tiedown count. For the block numbers a weaver normally uses this is right, and the comment's own example of 2 pattern shafts, B = 3 and 2 rounds gives 12.

The weak point is the type of that product. `u.rounds` grows with the block number, and nothing between the source lookup and the multiplication limits it. Once the product no longer fits an `int`, the behaviour is undefined. In practice it usually wraps to a value that may be negative, zero or small and positive. The last two, and a negative one close to zero, are the harmful ones, because the builder then sees a plausible raise and fills the unit with valid but wrong numbers.

Take 4 pattern shafts per block, B = 2, 2 tiedown shafts and block 1073741825. That block maps to source block 1 with 536870912 rounds, so the true raise is 4294967296. On a typical machine the present product wraps to 0, so source shafts 3 and 4 stay 3 and 4, exactly as in block 1. With the new calculation the raise is held at 64. Shafts 3 and 4 become 67 and 68, the `v <= kMaxShafts` check rejects both, and those ends stay empty while shafts 1 and 2 are kept.

The second problem is in the threading loop. It compares the shaft with `p.tiedownShafts` and adds the raise when the shaft is greater. An unthreaded end reads as 0, so it is only safe while the tiedown count is not negative, and the present comment admits as much. With a tiedown count of -1, 2 pattern shafts per block, B = 3 and block 7, an empty end has 0 > -1 and receives shaft 12. A thread appears in the unit where the structure has none.

I want to handle both together because limiting the raise makes the second case worse if it is left alone. A raise limited to `kMaxShafts` takes any real shaft out of range, since shaft 1 becomes 65. An empty end with a negative tiedown count would become exactly 64, however, and that passes the `v <= kMaxShafts` check. So the limit is only correct if 0 is never raised, and the rule for which numbers move has to say so explicitly.

For the size of the raise I put the calculation in one helper, `raiseAfterRounds`, that both builders call with their own per-block count and their own limit. It multiplies in `long long`. The number of blocks times the number of whole rounds is at most k - 1, so that part fits an `int`, and multiplying it by one more `int` fits a `long long`. The result is then clamped to the limit on either side before it goes back to `int`, which also makes the later addition safe.

Clamping is enough because the exact raise stops mattering once it reaches the limit. Every pattern number is at least 1, so a raise of 64 or anything larger puts every pattern shaft above 64, and the same holds for treadles with 128. The lower bound covers a negative per-block count. A small negative raise is passed through as it is now, and a large one becomes minus the limit, which leaves no pattern number above 0.

I considered returning null from the builders when the raise passes the limit. That would change what callers get for blocks that today produce a unit with only the tiedown threads filled in, and `blocksubstitution.cpp` calls both builders with a computed block number, so it probably has its own idea of what null means. Widening `raise` and `v` to `long long` would also avoid the overflow, but the wide type would then have to run through the shaft check and through `set.set`, which takes an `int`. Bounding the value once is simpler.

The second helper, `raisedNumber`, holds the rule for which numbers move: anything below 1 or at or below the tiedown count is returned as it is, and the rest gets the raise. On the treadling side `forEach` only reports treadles that are present, so the check for numbers below 1 has no effect there. I still use the same helper in that lambda, because otherwise the tiedown rule would be written twice and the two copies could drift apart.

Blocks within the structure have zero rounds, and for them the helper returns 0 before multiplying anything. That matches the present result, since a factor of 0 already gives 0, and it also avoids forming a product of the other two factors that the answer does not need. For any block whose raise lies within the limit, the new product equals the old one, so the units for such blocks do not change, except for empty ends under a negative tiedown count.

A few comments have to follow the code. The one in the threading loop that makes empty ends depend on a non-negative tiedown count becomes false and must go. The one above the threading raise should mention the limit, the treadling side needs a word on where treadles past the last one go, and the overview at the top of the file should say that the raise is bounded.

Tests should pin down both sides of the limit. With B = 3, 2 pattern shafts and block 7, a pattern shaft 3 must still give 15 when there are 2 tiedown shafts. A raise of 60 must put shaft 4 on 64 and leave an end on shaft 5 empty. Block 1073741825 from the example above must keep its tiedown ends and have empty pattern ends, with the matching case for treadles. Finally, an unthreaded end must stay 0 with a tiedown count of -1, both for a moderate raise and for one held at the limit.

@@ -2,18 +2,46 @@
  * Cuts one block's unit out of a structure draft's first threading or treadling. UnitSourceFor
  * maps a block number beyond the structure's block count back to a source block and a count of
  * whole rounds, and both unit builders use that count to raise the pattern shafts or treadles
- * while the tiedown ones keep their numbers. emptyLike gives each unit a copy of the source row
- * with no threads, so the row's settings carry over before the unit's threads are appended and
- * filled in.
+ * while the tiedown ones and the empty ends keep their numbers. raiseAfterRounds bounds that raise
+ * by the highest shaft or treadle number, so the pattern threads of a far block drop out of the
+ * unit instead of wrapping back onto low shafts or treadles. emptyLike gives each unit a copy of
+ * the source row with no threads, so the row's settings carry over before the unit's threads are
+ * appended and filled in.
  */
 #include "core/transform/blockunits.h"
 
 #include "core/draft/limits.h"
 #include "core/draft/quillabydoc.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
+
+// How far the pattern shafts (treadles) of a unit move up when `rounds` whole rounds of the
+// structure's blocks lie below it. The result stays within -limit..limit, where `limit` is the
+// highest shaft (treadle) number there is.
+int raiseAfterRounds(int perBlock, int numBlocks, int rounds, int limit)
+{
+    // A block within the structure keeps its numbers, whatever the other factors are.
+    if (rounds < 1) return 0;
+    // numBlocks * rounds is at most k - 1 and so fits an int; one more int factor then fits a
+    // long long.
+    const long long raise = static_cast<long long>(numBlocks) * rounds * perBlock;
+    // The exact size no longer matters at the limit: pattern numbers start at 1, so a raise by
+    // `limit` already puts every one of them past the last shaft (treadle).
+    return static_cast<int>(std::clamp<long long>(raise, -limit, limit));
+}
+
+// The number a source shaft (treadle) has in the unit: tiedown ones stay, pattern ones are raised.
+int raisedNumber(int number, int tiedowns, int raise)
+{
+    // 0 is an empty end and not a shaft, so it stays even if the tiedown count is negative; raised
+    // by kMaxShafts it would otherwise land on the last shaft.
+    if (number < 1 || number <= tiedowns) return number;
+    return number + raise;
+}
 
 // Emptied copy of a row: keeps its colors, ratio and alternation settings.
 template <class T> std::unique_ptr<T> emptyLike(const T& src, int limit)
@@ -57,16 +85,16 @@
     // count; block k needs ends (k-1)*E through k*E-1 to exist.
     if (k < 1 || e < 1 || static_cast<long long>(u.block) * e > src.GetCount()) return nullptr;
     // One block's worth of pattern shafts times B, for each round; with 2 pattern shafts per
-    // block, B = 3 and 2 rounds, shafts move up by 12.
-    const int raise = p.patternShaftsPerBlock * p.numBlocks * u.rounds;
+    // block, B = 3 and 2 rounds, shafts move up by 12. A larger raise than kMaxShafts comes back
+    // as kMaxShafts, which takes every pattern shaft out of range just the same.
+    const int raise = raiseAfterRounds(p.patternShaftsPerBlock, p.numBlocks, u.rounds, kMaxShafts);
     auto unit = emptyLike(src, kMaxShafts);
     unit->Append(e);
     const int first = (u.block - 1) * e;
     for (int i = 0; i < e; ++i) {
-        int v = src.GetShaft(first + i);
-        // Shafts at or below the tiedown count keep their numbers, and so does an empty end, as
-        // long as tiedownShafts is not negative.
-        if (v > p.tiedownShafts) v += raise;
+        // Shafts at or below the tiedown count keep their numbers, and an empty end stays 0
+        // whatever the tiedown count is.
+        const int v = raisedNumber(src.GetShaft(first + i), p.tiedownShafts, raise);
         // A raised shaft above kMaxShafts is not set, so that end stays as Append left it.
         if (v <= kMaxShafts) unit->SetValue(i, v);
         unit->SetColor(i, withColors ? src.GetColor(first + i) : src.defaultColor());
@@ -84,7 +112,8 @@
     const UnitSource u = UnitSourceFor(k, p.numBlocks);
     if (k < 1 || n < 1 || static_cast<long long>(u.block) * n > src.GetCount()) return nullptr;
     const int tiedowns = TiedownTreadleCount(structure);
-    const int raise = p.patternTreadlesPerBlock * p.numBlocks * u.rounds;
+    // As for the shafts, but bounded by the highest treadle number.
+    const int raise = raiseAfterRounds(p.patternTreadlesPerBlock, p.numBlocks, u.rounds, kMaxTreadles);
     auto unit = emptyLike(src, kMaxTreadles);
     // Set before filling, because a pick in the unit can hold several treadles.
     unit->setMultiple(true);
@@ -93,8 +122,9 @@
     for (int i = 0; i < n; ++i) {
         TreadleSet set;
         // Each treadle of the pick is raised on its own, so a pick can mix kept tiedowns with
-        // raised pattern treadles.
-        src.GetSet(first + i).forEach([&](int t) { set.set(t > tiedowns ? t + raise : t); });
+        // raised pattern treadles. The set ignores a treadle raised above kMaxTreadles, so that
+        // one drops out of the pick and the others stay.
+        src.GetSet(first + i).forEach([&](int t) { set.set(raisedNumber(t, tiedowns, raise)); });
         unit->SetSet(i, set);
         unit->SetColor(i, withColors ? src.GetColor(first + i) : src.defaultColor());
         unit->SetThick(i, src.GetThick(first + i) != 0);
